Scripted `key`, `keydown` and `keyup` events that name a chord, such as `key Ctrl+C`, reach the control as the bare key. Deliver them with the modifiers they name, so that a played session can exercise what a person does with Ctrl, Shift or Alt held.

For a key event, `Perform` turns `e.text` into a `QKeyCombination`, which holds both the key and its modifiers, but passes only `combo.key()` on. `SendKey` then builds its `QKeyEvent` with a fixed `Qt::NoModifier`. The chord is therefore understood and half of it is dropped without any message. The player's own `KeyEvent` has `shift`, `control` and `alt` flags, which are probably filled from the Qt event, so a game script that tests them cannot be driven from an events file.

The missing information is already in `combo`, so the event syntax needs no change. I pass `combo.keyboardModifiers()` through `SendKeyStroke` and `SendKey`, in the same position where the `QKeyEvent` constructor takes it. Sending separate press and release events for Ctrl or Shift around the key would be closer to a real keyboard. However, it would give handlers extra key events, and the main key's own event would still need the modifiers set. I also keep no modifier state between events: a `keydown` and its `keyup` each carry what their own line names.

With `key Ctrl+C`, the control today gets a press and a release of `Qt::Key_C` with `Qt::NoModifier` and empty text. Afterwards both events carry `Qt::ControlModifier`, and the text is still empty because `e.text` is longer than one character. `key A` gives `Qt::Key_A` with the text "a" and no modifier, both before and after. Any other modifier that Qt reads from the name, such as the keypad flag, is delivered too.

`SendKeyStroke` also serves `Kind::Type`, which has to state its modifiers now. I pass `Qt::NoModifier` there, so typed text arrives exactly as it does today, capitals included. A test should play `key Ctrl+C` and check that the control flag is set on both key down and key up, check `keydown Shift+F1` and `keyup Shift+F1` separately, and confirm that a plain key played after a chord carries no modifier.

@@ -183,16 +183,17 @@
   return QApplication::focusWidget();
 }
 
-void SendKey(QEvent::Type type, int key, const QString& text) {
+// Each event carries its own modifiers; none stay held for the next one.
+void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QWidget* target = KeyTarget();
   if (!target) return;
-  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QKeyEvent event(type, key, modifiers, text);
   QApplication::sendEvent(target, &event);
 }
 
-void SendKeyStroke(int key, const QString& text) {
-  SendKey(QEvent::KeyPress, key, text);
-  SendKey(QEvent::KeyRelease, key, text);
+void SendKeyStroke(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  SendKey(QEvent::KeyPress, key, modifiers, text);
+  SendKey(QEvent::KeyRelease, key, modifiers, text);
 }
 
 }  // namespace
@@ -323,15 +324,16 @@
       const QString text =
           e.text.size() == 1 ? QString::fromStdString(e.text).toLower() : QString();
       if (e.kind == Kind::Key)
-        SendKeyStroke(combo.key(), text);
+        SendKeyStroke(combo.key(), combo.keyboardModifiers(), text);
       else
-        SendKey(e.kind == Kind::KeyDown ? QEvent::KeyPress : QEvent::KeyRelease, combo.key(), text);
+        SendKey(e.kind == Kind::KeyDown ? QEvent::KeyPress : QEvent::KeyRelease, combo.key(),
+                combo.keyboardModifiers(), text);
       break;
     }
     case Kind::Type:
       for (const QChar c : QString::fromUtf8(e.text.c_str())) {
         const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        SendKeyStroke(key, QString(c));
+        SendKeyStroke(key, Qt::NoModifier, QString(c));
       }
       break;
     case Kind::Shot:
